DBCGetValueBinaryDataS leaves `cBuffer` unwritten when `Buffer` is null, so callers cannot size a buffer first. A call with a null `Buffer` and a `cBuffer` should report the value's full length without a truncation warning, and report a type mismatch as usual.

`BinaryData` returns the queue's code as soon as `Buffer` is null, before it looks at the value. `cBuffer` therefore keeps whatever the caller had in it, and the return code says nothing about that. This is awkward because `Deliver` already writes the full length even when the copy is cut. A caller who wants to allocate the right size must pass some dummy buffer and probably receive a "01004" warning in its queue just to learn a number.

I let the null-buffer case run through the normal path and stop early only when `Buffer` and `cBuffer` are both null, since such a call has nothing to fill. `Deliver` then skips `DBCBinCpyS` when there is no buffer and still sets the length. A separate function that computes lengths by type would repeat the layout of every record and could drift from it, whereas the normal path measures the same bytes it would copy. I skip the copy explicitly instead of relying on the capacity, because a caller may pass a null `Buffer` with a positive `cBufferMax`. For the same reason, the branch for NULL values needs its own check before it writes `Buffer[0]`.

Take an integer value 258 with a null `Buffer` and a length variable holding -1. Today the call returns at once and the variable stays -1. Afterwards it becomes 4, nothing is copied, and an otherwise empty queue still gives `DBC_SUCCESS`. For a NULL value the same call gives length 0, and no NUL byte is written anywhere.

One consequence is visible to callers: a value whose type has no byte form now reaches the mismatch handling even without a buffer, so asking for its length probably registers "HY000" where the call used to be silent. I think that is right, because a silent answer would look like a valid length. Tests should pin down the length for a number, a text and a NULL value with a null `Buffer`, including a positive `cBufferMax`, and check that no warning is registered. They should also cover the mismatch and the call where both pointers are null.

@@ -75,10 +75,14 @@
 }
 
 // `cBuffer` receives the full length even when the copy was cut, so a caller can tell how much
-// room the value needs. The outcome of the copy is returned through the queue's code.
+// room the value needs. Without a buffer nothing is copied and no cut is reported, whatever
+// `cBufferMax` says: the caller asks for the length alone. The outcome of the copy is returned
+// through the queue's code.
 DBCRETURN Deliver(DBCHANDLE hMsgQueue, const KSBYTE_T* source, DBCLEN length, KSBYTE_T* Buffer,
                   DBCLEN cBufferMax, DBCLEN* cBuffer) {
-    DBCBinCpyS(hMsgQueue, Buffer, cBufferMax, source, length);
+    if (Buffer != nullptr) {
+        DBCBinCpyS(hMsgQueue, Buffer, cBufferMax, source, length);
+    }
     if (cBuffer != nullptr) {
         *cBuffer = length;
     }
@@ -87,15 +91,15 @@
 
 DBCRETURN BinaryData(DBCHANDLE hMsgQueue, const DBCVALUE* Value, KSBYTE_T* Buffer,
                      DBCLEN cBufferMax, DBCLEN* cBuffer) {
-    // Without a buffer `cBuffer` is not written either, so the length cannot be asked for on its
-    // own.
-    if (Buffer == nullptr) {
+    // A null `Buffer` with a `cBuffer` asks for the length on its own; with neither there is
+    // nothing to fill.
+    if (Buffer == nullptr && cBuffer == nullptr) {
         return DBCGetMsgCodeS(hMsgQueue);
     }
     if (Value == nullptr || Value->type == DBC_VALUE_NULL) {
         // The copy below has length 0 and brings no bytes, so the single NUL is set here, provided
-        // the buffer has room for it.
-        if (cBufferMax > 0) {
+        // there is a buffer with room for it.
+        if (Buffer != nullptr && cBufferMax > 0) {
             Buffer[0] = 0;
         }
         return Deliver(hMsgQueue, nullptr, 0, Buffer, cBufferMax, cBuffer);
